When the line of the current search match is dropped from the front of the log, the oldest kept match becomes current, but the search does not tell the view that this row's mark has changed. A rescan that moves the current match announces only the match marks. The view should be told in both cases, so the highlighted line agrees with the reported current match.

The current match shows up in two ways: as the index and row that the search reports, and as CURRENT_MATCH_ROLE on one row of the view. The function that handles dropped rows only takes care of the first. It removes the `gone` oldest entries from m_matches, computes m_current with qMax(0, m_current - int(gone)), and emits resultChanged and currentChanged. It never calls marksChanged, so a row that has just become the current match gets no notice from here. A delegate that has already read its role probably keeps drawing the row as an ordinary match.

The qMax also hides the difference between two situations. With m_current 5 and 3 matches dropped, the result is 2, which is the same line under a lower index, so its mark is still right. With m_current 1 and 3 of 8 matches dropped, the result is 0, which is a different line: the old current line is gone and the oldest kept match takes over. Under the present code both cases emit the same signals. With the new code the first still gives 2 and the same two signals, while the second still gives 0 and additionally calls marksChanged with CURRENT_MATCH_ROLE. The boundary is m_current equal to `gone`: with 3 and 3 the result is also 0, but the line was kept, so the test has to be m_current < gone, and it has to be taken before m_current is changed.

I could call marksChanged after every drop, which would be shorter. However, marksChanged concerns the marks of every row, and a full history drops lines batch after batch, so the views would be asked to refresh for nothing as long as the current line survives. If every match is dropped, m_current becomes -1 and no kept row gains a mark, so I skip the call there too.

The rescan has a related gap. It puts m_current on the newest match and then announces MATCH_ROLE alone. Suppose the current match is on row 18, and a new pattern matches rows 2 and 18 as well as a later row 25. Row 18 is still a match but is no longer current, and row 25 now is. Since marksChanged takes a single role, it probably announces just that role, so CURRENT_MATCH_ROLE needs its own call. I make this one unconditional, because a rescan already announces the match marks of all rows and one more role adds little.

The values of m_current and the order of the existing signals stay as they are; the extra notifications come last. It still has to be checked that the view calls rowsDropped when its own rows are already consistent, because dataChanged is probably emitted from within that call. A test should spy on the view's dataChanged and pin down three drops: the current line dropped with matches left, the current line kept, and every match dropped. A fourth case should change the pattern so that the current match moves, and expect CURRENT_MATCH_ROLE to be announced.

@@ -92,6 +92,9 @@
     emit resultChanged();
     emit currentChanged();
     m_view->marksChanged(LogViewModel::MATCH_ROLE);
+    // A line can match before and after and still gain or lose the current mark, which is a role
+    // of its own.
+    m_view->marksChanged(LogViewModel::CURRENT_MATCH_ROLE);
 }
 
 void LogSearch::rowsAppended(int first, int last)
@@ -118,12 +121,26 @@
     const qsizetype gone = kept - m_matches.begin();
     if (gone == 0)
         return;
+    // Tested before m_current changes: is the current match among the dropped ones?
+    const bool currentGone = m_current < gone;
     m_matches.remove(0, gone);
-    // Example: with current 5 and 3 matches dropped, current becomes 2; a current match that was
-    // itself dropped moves to the oldest kept one.
-    m_current = m_matches.isEmpty() ? -1 : qMax(0, m_current - int(gone));
+    if (m_matches.isEmpty()) {
+        m_current = -1;
+    } else if (currentGone) {
+        // The oldest kept match takes over.
+        m_current = 0;
+    } else {
+        // The same line stays current under a lower index. Example: with current 5 and 3 matches
+        // dropped, current becomes 2.
+        m_current -= int(gone);
+    }
     emit resultChanged();
     emit currentChanged();
+    // Another row has become the current match, so its mark has to be drawn. A current line that
+    // was kept still has its mark, and a full log drops lines with every batch: the rows are then
+    // left alone.
+    if (currentGone && m_current >= 0)
+        m_view->marksChanged(LogViewModel::CURRENT_MATCH_ROLE);
 }
 
 void LogSearch::setCurrent(int index)
